Make the ShopWindow tests notice a window that never goes back. The reopening check runs when the window is already on its first page, so it passes even if opening does not reset the page. The price test ends while the player still holds every diamond, and the ownership test ends once all three pets are owned, so neither would catch a price that stays ungreyed after spending or a note that stays "owned". Cover the way back in all three, including that opening a shown window keeps its page and that a refused purchase costs nothing.

The tab test walks the pages from ShopWindow::kPageCount - 1 down to 0, then taps ShopCloseBtn, opens the window and expects shownPage() to be kGoods. The message on that check says that the window opens on its first page. The loop has already left the window on page 0, though, so the value is right before Open does anything. The check states a rule that it cannot test.

With concrete numbers, kPageCount is 6, so the taps go through pages 5, 4, 3, 2, 1 and 0. Suppose Open merely showed the node and left the page alone. The present lines would still read 0 after reopening and pass. If I tap the last tab once more before closing, that same faulty window reads 5 after reopening, and the comparison with kGoods fails. The correct window reads 0 in both versions.

The other two tests share the weakness in a milder form. The price test ends right after the greyed BGBuyBtn0 answers its tap with kNoDiamonds, and nothing is spent before the end. The ownership test ends when the set's note has become the "all owned" text. In both cases the last thing proved is a change in the player's favour, so a window that latched the favourable state would go unnoticed.

For the pages, reversing the loop would leave the window on the last page without an extra tap. That would lose what the loop's comment explains: going downwards makes the first tap change the page, because the window starts on page 0. I therefore keep the order and add one tap on the last tab after the loop. A short comment says why it is there, since it would otherwise look redundant.

While the window is on that last page I can also pin the other half of the rule. The declaration of Open says that it does nothing when the window is already shown. Calling it on page 5 must therefore leave page 5 in place, and only a close followed by an open goes back to kGoods. With both checks side by side, an Open that always resets fails the first and an Open that never resets fails the second.

These checks need the same comparison as the loop body: one page and one tab mark shown, all others hidden. I move it into a helper, ExpectOnlyPage, which also expects ShopWindow itself to be shown and shownPage() to agree with the nodes. The loop loses nothing by this and gains the shownPage() comparison on every round. The helper also runs once before the loop, so the claim that the window starts on page 0 is tested and not just written in a comment. It uses expectations that do not abort, so one run lists every page that disagrees, and the trace names the expected page.

For prices, the balance is 100 diamonds when BGBuyBtn0 is tapped. I read dDiamond from the store afterwards and expect exactly 100.0f, because a refusal that still took money would show the right message and pass today. The gold box behind ShopItemBtn5 should still be greyed at this point, since diamonds do not pay for it. A window that mixed up the currencies would be caught there.

Then I spend one diamond through the purse, which takes the balance from 100 to 99 and puts it below the 100 that ShopItemBtn1 costs. The button must be greyed again. Under the present lines a window that only ever clears the grey passes; under the new lines Greyed returns false for it and the check fails. No frame is stepped between the spend and the check, because the purse announces every change to its listeners and the window should follow that announcement directly. Spend can answer false without being an error, so I assert that the call succeeded and separately expect its value to be true. Otherwise a refused spend would look like a greying fault.

For ownership, the first reopening uses 111, where each decimal digit stands for one pet. I add that the mitt's note no longer shows its offer. I compare against the offer text instead of spelling out the owned text, because the amount paid for buying the mitt again does not follow from the values around it. The window is then closed, the value goes back to 10, which leaves the boots alone, and the window is opened again. The set and the mitt must both show their offers. A note that remembered ownership would keep "세 펫 모두 보유 중" and fail.

Writing those two offers out again would put the same long Korean texts in several places, where one could drift from the other. I name them mittOffer and setOffer at their first use, and the first expectations keep exactly the same values. The uniform notes stay as they are. Changing uniform ownership while the scene runs probably goes through a loaded record list as well as the saved text, so a direct write to the store might not reach the window, and that would have to be checked first.

All of this stays within the tests, and each new expectation follows from what the window and the purse promise in their declarations. No existing expectation is weakened: the page comparisons move into the helper unchanged in meaning, and the final shownPage() check keeps its message. The one thing to watch is that the purchase checks stay in sequence. The balance has to be read before the diamond is spent, or the expected 100.0f would be wrong for a reason that has nothing to do with the refused tap.

@@ -22,26 +22,44 @@
   return image && image->colour.r < 1.0f;
 }
 
+// The window is shown on this page alone: its page number, the page and the tab mark agree, and
+// no other page or mark is shown.
+void ExpectOnlyPage(ShopTestScene& scene, int page) {
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  EXPECT_TRUE(scene.Shown("ShopWindow"));
+  EXPECT_EQ(scene.window().shownPage(), page);
+  for (int other = 0; other < ShopWindow::kPageCount; ++other) {
+    EXPECT_EQ(scene.Shown("ShopPage" + std::to_string(other)), other == page) << other;
+    EXPECT_EQ(scene.Shown("ShopTabOn" + std::to_string(other)), other == page) << other;
+  }
+}
+
 TEST(ShopWindow, EachTabShowsItsOwnPage) {
   ShopTestScene scene;
   scene.Build();
   EXPECT_FALSE(scene.Shown("ShopWindow"));
   scene.window().Open();
   scene.harness.Step();
+  ExpectOnlyPage(scene, ShopWindow::kGoods);
   // The window opens on page 0, so going from the last page down makes the first tap change the
   // page. Each round also checks that the page and tab mark shown before have gone.
   for (int page = ShopWindow::kPageCount - 1; page >= 0; --page) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(scene.harness.Tap("ShopTab" + std::to_string(page)));
-    for (int other = 0; other < ShopWindow::kPageCount; ++other) {
-      EXPECT_EQ(scene.Shown("ShopPage" + std::to_string(other)), other == page);
-      EXPECT_EQ(scene.Shown("ShopTabOn" + std::to_string(other)), other == page);
-    }
+    ExpectOnlyPage(scene, page);
   }
+  // The loop ends on the first page, where a window that kept its page would look right too. So
+  // it is closed on the last page.
+  const int last = ShopWindow::kPageCount - 1;
+  ASSERT_TRUE(scene.harness.Tap("ShopTab" + std::to_string(last)));
+  // Opening a window that is already shown leaves the player's page alone.
+  scene.window().Open();
+  ExpectOnlyPage(scene, last);
   ASSERT_TRUE(scene.harness.Tap("ShopCloseBtn"));
   EXPECT_FALSE(scene.Shown("ShopWindow"));
   scene.window().Open();
   EXPECT_EQ(scene.window().shownPage(), ShopWindow::kGoods) << "it opens on its first page";
+  ExpectOnlyPage(scene, ShopWindow::kGoods);
 }
 
 TEST(ShopWindow, APriceTheBalanceDoesNotCoverIsGreyedAndFollowsTheBalance) {
@@ -66,6 +84,14 @@
   scene.harness.Step();
   ASSERT_TRUE(scene.harness.Tap("BGBuyBtn0"));
   EXPECT_EQ(scene.Said(), shell::ShopManager::kNoDiamonds);
+  EXPECT_EQ(scene.store.GetFloat("dDiamond"), 100.0f) << "a refused tap costs nothing";
+  EXPECT_TRUE(Greyed(scene, "ShopItemBtn5")) << "diamonds do not pay for a gold box";
+  // The way back: 100 - 1 = 99 no longer covers goods 1. Again no frame is stepped before the
+  // check. Spend answers false when it takes nothing, so its answer is checked as well.
+  auto spent = scene.prefs->purse().Spend(core::Currency::Diamond, 1.0);
+  ASSERT_TRUE(spent);
+  EXPECT_TRUE(*spent);
+  EXPECT_TRUE(Greyed(scene, "ShopItemBtn1")) << "99 diamonds do not buy one";
 }
 
 TEST(ShopWindow, PetsAndUniformsSayWhetherTheyAreOwned) {
@@ -79,13 +105,13 @@
   scene.window().Open();
   scene.harness.Step();
   EXPECT_EQ(scene.harness.Text("Store_goldbootsNote"), "보유 중\n다시 사면 다이아 3,000 지급");
-  EXPECT_EQ(scene.harness.Text("Store_goldmittNote"),
-            "다이아 1,000 · 국밥 10,000\n열쇠 50 함께 지급");
+  const std::string mittOffer = "다이아 1,000 · 국밥 10,000\n열쇠 50 함께 지급";
+  EXPECT_EQ(scene.harness.Text("Store_goldmittNote"), mittOffer);
   EXPECT_EQ(scene.harness.Text("Store_uniform03Note"), "보유 중\n다시 사면 다이아 1,000 지급");
   EXPECT_EQ(scene.harness.Text("Store_uniform06Note"),
             "다이아 1,000 · 쌀밥 10,000\n열쇠 50 함께 지급");
-  EXPECT_EQ(scene.harness.Text("Store_goldsetNote"),
-            "세 펫 + 다이아 3,000\n국밥 30,000 · 열쇠 200");
+  const std::string setOffer = "세 펫 + 다이아 3,000\n국밥 30,000 · 열쇠 200";
+  EXPECT_EQ(scene.harness.Text("Store_goldsetNote"), setOffer);
   scene.window().Close();
   // The change is made while the window is closed, and the note is read straight after Open
   // without a frame between, so Open itself has to refresh the notes.
@@ -93,6 +119,14 @@
   scene.window().Open();
   EXPECT_EQ(scene.harness.Text("Store_goldsetNote"), "세 펫 모두 보유 중")
       << "opening reads it again";
+  EXPECT_NE(scene.harness.Text("Store_goldmittNote"), mittOffer) << "the mitt is owned now";
+  // The notes follow the save and do not remember: with the boots alone once more, the set and
+  // the mitt are offered as before.
+  scene.window().Close();
+  scene.prefs->set_Pet_BuyData(10);
+  scene.window().Open();
+  EXPECT_EQ(scene.harness.Text("Store_goldsetNote"), setOffer);
+  EXPECT_EQ(scene.harness.Text("Store_goldmittNote"), mittOffer);
 }
 
 // The product name passed to the store is the part of the button's name after "StoreBtn_". The two
